The syntax-tree JSON promises plain notation for number values with magnitudes from 1e-5 up to 1e16, and exponent notation outside that range. The bulk round-trip test holds only non-integers below 2^52 to an exact text. For other finite values it compares digits and the value read back, so a wrong notation passes. Please make that test pin the exact text of every finite value it tries, with good coverage around both bounds. Also check that number literal objects carry the same text, and that the value's notation is independent of the raw spelling.

The bulk test calls number(v) for each finite double and compares the result with std::to_chars. The exact comparison sits behind a condition: the magnitude must be at least 1e-5 and below 0x1p52, and v must differ from std::trunc(v). Everything else, meaning integers, zeros, very small values and very large ones, gets two weaker checks. The text must read back through std::strtod as the same double, and its significant digits must match those of the scientific text once zeros are trimmed from both ends.

Those two checks cannot see notation. Take 1e16, whose correct text is "1e16". If the writer produced "10000000000000000.0" instead, strtod would return the same double. The digit comparison would trim the zeros and find "1" on both sides, so the loop would accept it. The same holds for 1.0 written as "1" or "1e0", and for an exponent written as "e+16". Each is a different text from the one the tree JSON promises, and a consumer that compares or snapshots texts would notice.

The contract itself is clear. As I know it from the declaration of append_number_value, plain notation with at least one digit after the point applies to magnitudes in [1e-5, 1e16), exponent notation such as "1e21" or "1.5e-7" applies otherwise, and non-finite values become null. That is enough to compute the full expected text of any finite double, so the loop has no need to settle for a partial comparison.

I therefore want one helper, expected_number, that builds the text from std::to_chars. For zero and for magnitudes in the plain range it takes the fixed form and appends ".0" when the value is an integer. Otherwise it takes the scientific form and rewrites the exponent, because to_chars gives at least two exponent digits and a plus sign, as in "1e+16" or "1.5e-07". Passing the part after the 'e' through std::stoi and std::to_string yields "16" and "-7", which is the spelling the writer uses.

An alternative is to leave the condition alone and add separate checks that look for an 'e' or a '.' in the text. That would catch the wrong notation but not a stray plus sign, a padded exponent or a missing ".0", unless each got its own check. One full string comparison covers all of these, and a failure message then shows both texts side by side. It also includes the old exact check, since a non-integer between 1e-5 and 2^52 still goes through the same fixed-form call.

Integers between 2^52 and 1e16 need some thought, because fixed output and shortest digits could in principle disagree there. Up to 2^53 neighbouring doubles are 1 apart, and from there to 1e16 they are 2 apart, so no shorter decimal than the integer itself reads back as the same value unless it only drops trailing zeros. The fixed form prints that integer, and adding ".0" gives the expected text. Negative zero also works: std::to_chars keeps the sign and gives "-0", it equals its own truncation, and the result is "-0.0".

The read-back and digit checks stay in the loop. They are mostly implied by the new comparison, but they test the text directly instead of through the helper, and they still help if the helper itself is wrong. For the same reason I want the hand-written table in Forms to be compared with expected_number for its finite rows. The literal texts in that table then vouch for the helper before the bulk test relies on it.

The table should also gain rows right at the bounds. The double just below 1e-5 has the shortest text "9.999999999999999e-6", so it must use exponent notation, while -0.00001 stays plain. At the upper end, -9999999999999998.0 is plain, -1e16 is "-1e16", and the next double above 1e16 is "1.0000000000000002e16". The negative rows matter because a bound tested on the signed value instead of the magnitude would go wrong only for them.

The bulk values also need more density where the notation changes. Random bit patterns spread over the whole exponent range, so few of them land near any one bound. I add random mantissas for binary exponents -18 to -16 and 52 to 54. The bound 1e-5 lies between 2^-17 and 2^-16, and 1e16 lies between 2^53 and 2^54, so both bounds have a full binade on each side. The term rng() >> 12 has 52 bits, so scaling it by 0x1p-52 and adding 1.0 is exact. The later step that negates every value covers the negative side as well.

All of this goes through append_number_value directly, whereas a consumer sees the value inside a NumericLiteral object. The node writer may reach its text by a different route, which I have not confirmed, so the object is worth checking for the same inputs. The Forms loop compares the whole object, including the rows that give null, and the bulk loop does the same for each finite value. The fixed head and tail of the object are built once before that loop, so golden does not run for each value.

The literal-object test has only the value 1.0 with raw "1" and an infinity with no raw text. Neither shows that value and raw are independent. A source spelling of 10000000000000000 should keep that raw text while the value is 1e16, and 1e-5 should keep its exponent in raw while the value is 0.00001. A hexadecimal spelling and one with a separator show the same thing for ordinary numbers.

Nothing about the writer changes, and these expectations should already hold, because they follow from the documented contract and from the forms the existing cases use. The comment above the bulk test has to change, since it limits the exact comparison to non-integers up to 2^52, and its list of inputs should mention the values near the bounds. The seed and the existing inputs stay as they are: the new random values are drawn after the subnormals, so the earlier draws keep their sequence.

@@ -25,6 +25,23 @@
   std::string out;
   records::append_number_value(out, v);
   return out;
+}
+
+// The text a finite double must have, from the shortest digits of std::to_chars: plain notation
+// with a digit after the point for zero and magnitudes in [1e-5, 1e16), else exponent notation
+// with no plus sign and no leading zero in the exponent.
+std::string expected_number(double v) {
+  char buf[64];
+  const double a = std::fabs(v);
+  if (a == 0 || (a >= 1e-5 && a < 1e16)) {
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    std::string text(buf, r.ptr);
+    return v == std::trunc(v) ? text + ".0" : text;
+  }
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string text(buf, r.ptr);
+  const size_t e = text.find('e');
+  return text.substr(0, e + 1) + std::to_string(std::stoi(text.substr(e + 1)));
 }
 
 TEST(TreeJsonNumbers, Forms) {
@@ -57,6 +74,13 @@
       {1.5e-7, "1.5e-7"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
+      // Next to the bounds of plain notation, which go by the magnitude.
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {-9.999999999999999e-6, "-9.999999999999999e-6"},
+      {-0.00001, "-0.00001"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {1.0000000000000002e16, "1.0000000000000002e16"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -70,15 +94,21 @@
       double back = nlohmann::json::parse(text).get<double>();
       EXPECT_EQ(back, c.value);
       EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+      // The rows vouch for the helper that the bulk test below relies on.
+      EXPECT_EQ(expected_number(c.value), c.text);
     }
-  }
-}
-
-// Many doubles against std::to_chars: a non-integer from 1e-5 up to 2^52 is written exactly as
-// the shortest fixed-notation text; any finite value reads back as itself with the shortest
+    // The literal's object holds the same text.
+    EXPECT_EQ(json(Lit(Number{S, c.value, std::nullopt})),
+              golden(R"({"type":"NumericLiteral","span":$S,"value":)") + c.text + ",\"raw\":null}");
+  }
+}
+
+// Many doubles against std::to_chars: any finite value is written exactly as expected_number
+// gives it, alone and in its literal's object, and reads back as itself with the shortest
 // round-trip digits. The values: decimals of one to seventeen digits with every count of
-// fraction digits (the literals of source code), random bit patterns, the neighbours of
-// powers of ten and of two, of the plain-notation bounds and of 1e21, and subnormals.
+// fraction digits (the literals of source code), random bit patterns, random values around the
+// plain-notation bounds, the neighbours of powers of ten and of two, of those bounds and of
+// 1e21, and subnormals.
 TEST(TreeJsonNumbers, AgreeWithShortestRoundTrip) {
   std::vector<double> values;
   std::mt19937_64 rng(20261214);
@@ -105,6 +135,10 @@
   }
   for (int i = 0; i < 400000; ++i) values.push_back(std::bit_cast<double>(rng()));
   for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<double>(rng() >> 12));  // subnormals
+  // Random mantissas in the binades around the bounds of plain notation, 1e-5 and 1e16.
+  for (int e : {-18, -17, -16, 52, 53, 54})
+    for (int i = 0; i < 5000; ++i)
+      values.push_back(std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52, e));
   for (int e = -330; e <= 308; ++e) neighbours(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
   for (int e = -1074; e <= 1023; ++e) neighbours(std::ldexp(1.0, e));
   for (double v : {1e-5, 0x1p52, 0x1p53, 1e15, 1e16, 1e21, 0.1, 0.3, 273.15, std::numeric_limits<double>::max(),
@@ -113,16 +147,15 @@
   const size_t n = values.size();
   for (size_t i = 0; i < n; ++i) values.push_back(-values[i]);
 
+  const std::string head = golden(R"({"type":"NumericLiteral","span":$S,"value":)");
+  const std::string tail = ",\"raw\":null}";
   size_t checked = 0;
   for (double v : values) {
     if (!std::isfinite(v)) continue;
     std::string text = number(v);
+    ASSERT_EQ(text, expected_number(v)) << std::hexfloat << v;
+    ASSERT_EQ(json(Lit(Number{S, v, std::nullopt})), head + text + tail) << std::hexfloat << v;
     char buf[64];
-    const double a = std::fabs(v);
-    if (a >= 1e-5 && a < 0x1p52 && v != std::trunc(v)) {
-      auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-      ASSERT_EQ(text, std::string(buf, r.ptr)) << std::hexfloat << v;
-    }
     // Reads back as the same double, with the digits of the shortest scientific text.
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -147,6 +180,24 @@
             golden(R"({"type":"NumericLiteral","span":$S,"value":1.0,"raw":"1"})"));
   EXPECT_EQ(json(Lit(Number{S, std::numeric_limits<double>::infinity(), std::nullopt})),
             golden(R"({"type":"NumericLiteral","span":$S,"value":null,"raw":null})"));
+  // The raw text is the source's spelling; the notation of the value does not follow it.
+  struct Case {
+    double value;
+    const char* raw;
+    const char* text;
+  };
+  const Case cases[] = {
+      {16.0, "0x10", "16.0"},
+      {1000.0, "1_000", "1000.0"},
+      {0.5, ".5", "0.5"},
+      {1e-5, "1e-5", "0.00001"},
+      {0.000001, "0.000001", "1e-6"},
+      {1e15, "1E15", "1000000000000000.0"},
+      {1e16, "10000000000000000", "1e16"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(json(Lit(Number{S, c.value, SharedText(std::string(c.raw))})),
+              golden(R"({"type":"NumericLiteral","span":$S,"value":)") + c.text + ",\"raw\":\"" + c.raw + "\"}");
 }
 
 TEST(TreeJsonBigInt, Forms) {
